In a RegExp pattern, `\u` escapes beyond ASCII do not work outside a bracketed class. Patterns and subjects are matched as UTF-8 bytes, but `\u00e9` is taken as the single byte 0xE9 and so misses the text "é", while `\u0416` is refused with a SyntaxError.

Such an escape should match the character it names. A surrogate pair such as `\ud83d\ude00` should count as one character, and a quantifier after the escape should repeat the whole character. ASCII `\u` escapes, `\x` escapes and bracketed classes keep their present reading, and `source` still gives the pattern as written.

The RegExp object hands its pattern to PCRE2 in the 8-bit library without UTF mode, and the comment at the top says that patterns and subjects are the UTF-8 bytes of the engine's strings. `Compile` passes `source.data()` and `source.size()` straight to `pcre2_compile`, so whatever the script wrote is what the engine parses. That works for text typed literally, because its UTF-8 bytes in the pattern equal the bytes in the subject.

It breaks for `\u` escapes. `kScriptCompatibility` contains `PCRE2_ALT_BSUX`, which makes PCRE2 read `\u` plus four hex digits as a character code. In 8-bit mode without UTF, a character is one byte. A code from 0x80 to 0xFF therefore becomes that single byte, and a code above 0xFF does not fit at all and is a compile error.

Take `\u00e9` against the subject "é", which is the two bytes C3 A9. Today the engine looks for a byte E9, finds none, and the search reports no match. With `\u0416`, `pcre2_compile` returns null, and the `!code` branch starts building an error message for a pattern that is perfectly valid in the script language. The first case is the worse one, because nothing tells the script author that the escape was misread.

Turning on `PCRE2_UTF` looks like the obvious cure, but it changes far more than these escapes. The dot and negated classes would consume whole characters instead of bytes, subjects would be checked for validity, and a search starting in the middle of a character would become an engine error. The design stated at the top of the file is byte offsets without UTF mode, so I keep it and fix only what the engine is given.

So I rewrite the pattern just before compilation. `SpellUnicodeEscapes` copies the source and replaces each `\u` escape of 0x80 or more that stands outside a class with its UTF-8 bytes inside `(?:` and `)`. `\u00e9` becomes a group around C3 A9, which matches "é" from byte 0 to byte 2. `\u0416` becomes a group around D0 96 and compiles. The bytes come from `JS_UTF16UnitsToUTF8`, which the String methods' shared header already declares, so the conversion follows the same rules for surrogates.

The group is needed because of quantifiers. Without it, `\u0416+` would turn into D0 followed by 96 repeated, which matches the letter once plus stray continuation bytes. With it, the plus applies to both bytes together. A non-capturing group leaves the numbering of the script's own groups and backreferences alone, and since its content has a fixed length, it is also fine inside a lookbehind.

Characters above U+FFFF are written as two escapes. When a unit from 0xD800 to 0xDBFF is followed directly by an escape from 0xDC00 to 0xDFFF, both go into one call and one group, so `\ud83d\ude00` becomes F0 9F 98 80. Encoding each half separately would give six bytes that do not occur in a subject holding the real character. A surrogate without its partner is passed alone, and according to the header, a single high surrogate or a lone low one gets its own encoded form.

Values below 0x80 are left to the engine, which reads them correctly already. This matters for more than economy: `\u002a` means a literal asterisk, and writing the raw character into the pattern would turn it into a quantifier. An escape with fewer than four hex digits is also copied untouched, so PCRE2 keeps deciding what it means.

Finding the escapes takes more than a text search, because a backslash can itself be escaped. In `\\u0416` the first backslash takes the second one, and what follows is plain text. `PieceLength` therefore steps over an escape together with the character it takes, with three bytes for `\c` because its operand may itself be a backslash. It also steps over `\Q` up to `\E`, where everything is literal.

Comments and verbs need the same care for another reason. Both `(?#...)` and `(*MARK:name)` end at the first closing parenthesis, so a group inserted there would end them early and break a pattern that compiles today. They are copied as a whole. The lowercase `(*pla:...)` forms are assertions holding real pattern text, so the scan goes on inside them and spells their escapes too.

Bracketed classes are copied unchanged. A class in this mode matches one byte, and a parenthesised group inside it would merely add the parentheses, the question mark, the colon and the separate bytes as members. To track the end of a class correctly, the scan follows `PCRE2_ALLOW_EMPTY_CLASS`: a `]` right after `[` or `[^` closes it. A name such as `[:alpha:]` inside a class is one piece, so its own bracket does not end the class too soon. One corner remains with extended mode switched on inside the pattern: an opening bracket in a `#` comment makes the scan believe a class has begun, and later escapes may then simply keep today's reading.

I deliberately leave `\x` alone, although `\xe9` has the same byte reading. Two hex digits are the natural way to name a byte, and a script may well spell "é" as `\xc3\xa9` today and get its match. A script that used `\u00c3\u00a9` for the same trick would stop matching "é", but there the script language's own meaning is clear, and it is the behaviour being asked for.

The rewritten text stays local to `Compile`. The object's `source` property is still filled from the pattern the caller gave, which matters because the constructor can probably take another RegExp and start again from that property. With the original text stored, the escapes are spelled afresh each time, and scripts that print or compare `source` get what they get now. I state this in a comment beside `AddString`, since storing the compiled text would look equally plausible there.

Tests should pin `\u00e9` and `\u0416` matching their literal characters at byte offsets, `\u0416+` covering a repeated letter in full, and the surrogate pair matching a single emoji of four bytes. They should also check `\\u0416` against a subject with a literal backslash, `\u002a` as a literal asterisk, a comment and a `\Q` quotation containing an escape, and `source` returning the escape as written. A class such as `[\u0041]` placed before a non-ASCII escape would confirm that the scan leaves the class at the right place.

@@ -1,10 +1,12 @@
 // js_regexp.cpp - the RegExp object over PCRE2 (8-bit, no UTF mode): patterns and subjects are
-// the UTF-8 bytes of the engine's strings, so every position is a byte offset.
+// the UTF-8 bytes of the engine's strings, so every position is a byte offset. A \u escape beyond
+// ASCII outside a class is spelled as its UTF-8 bytes before the engine sees the pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "scriptlib/text/js_regexp.h"
 
 #include "scriptlib/text/pcre2_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,6 +118,77 @@
     return JS_REGEXP_NO_MATCH;
 }
 
+// The UTF-16 unit of the \u escape with four hex digits at `at` (at most the pattern's size),
+// or -1 when none stands there.
+int32_t UnicodeEscapeAt(const std::string& source, size_t at) {
+    if (source.compare(at, 2, "\\u") != 0 || source.size() - at < 6) return -1;
+    int32_t unit = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const char c = source[k];
+        if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return unit;
+}
+
+// The length of the piece at `at` that is copied as a whole, so that nothing inside it is taken
+// for an escape or a bracket of the pattern: one byte unless a longer piece begins there.
+size_t PieceLength(const std::string& source, size_t at, bool inClass) {
+    const size_t left = source.size() - at;
+    // Up to and including `end`, or the rest of the pattern when it never comes.
+    const auto through = [&](const char* end) {
+        const size_t found = source.find(end, at + 2);
+        return found == std::string::npos ? left : found + std::strlen(end) - at;
+    };
+    if (source.compare(at, 2, "\\Q") == 0) return through("\\E");
+    // An escape takes the next character with it, \c the one after that too.
+    if (source[at] == '\\') return std::min<size_t>(left, source.compare(at, 2, "\\c") == 0 ? 3 : 2);
+    if (inClass) {
+        // A [:name:] has a closing bracket of its own, which does not end the class.
+        if (source.compare(at, 2, "[:") != 0) return 1;
+        const size_t close = source.find(']', at + 2);
+        const bool named = close != std::string::npos && close > at + 2 && source[close - 1] == ':';
+        return named ? close + 1 - at : 1;
+    }
+    // Comments and verbs end at the first parenthesis; the lower-case (*name: forms are groups
+    // with pattern text inside.
+    if (source.compare(at, 3, "(?#") == 0) return through(")");
+    if (source.compare(at, 2, "(*") == 0 && !(source[at + 2] >= 'a' && source[at + 2] <= 'z')) return through(")");
+    return 1;
+}
+
+// The pattern with each \u escape beyond ASCII outside a class written as the UTF-8 bytes of its
+// character (a surrogate pair is one character), in a group so that a quantifier repeats them
+// all. ASCII escapes stay: \u002a is a literal asterisk, the bare character would not be.
+std::string SpellUnicodeEscapes(const std::string& source) {
+    std::string spelled;
+    spelled.reserve(source.size());
+    bool inClass = false;
+    size_t at = 0;
+    while (at < source.size()) {
+        const int32_t unit = inClass ? -1 : UnicodeEscapeAt(source, at);
+        if (unit >= 0x80) {
+            uint16_t units[2] = {static_cast<uint16_t>(unit), 0};
+            int32_t count = 1;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const int32_t low = UnicodeEscapeAt(source, at + 6);
+                if (low >= 0xDC00 && low <= 0xDFFF) units[count++] = static_cast<uint16_t>(low);
+            }
+            spelled += "(?:" + JS_UTF16UnitsToUTF8(units, count) + ")";
+            at += 6 * static_cast<size_t>(count);
+            continue;
+        }
+        const size_t piece = PieceLength(source, at, inClass);
+        if (piece == 1 && source[at] == '[') inClass = true;
+        else if (piece == 1 && source[at] == ']') inClass = false;
+        spelled.append(source, at, piece);
+        at += piece;
+    }
+    return spelled;
+}
+
 // Validates the flag letters; false on a letter other than g, i, m or a repeated one.
 bool ParseFlags(const char* flags, bool* global, bool* ignoreCase, bool* multiline) {
     *global = *ignoreCase = *multiline = false;
@@ -129,7 +202,8 @@
 
 // The engine options standing for the script language's compatibility mode: \u, \U and \x
 // read as that language reads them, a reference to an unset group matches the empty text,
-// and [] / [^] are the empty and the full class.
+// and [] / [^] are the empty and the full class. The engine takes a \u for a single byte, so
+// SpellUnicodeEscapes writes out those beyond ASCII that stand outside a class.
 constexpr uint32_t kScriptCompatibility = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
 
 // Compiles the pattern into the object; false after the SyntaxError with the engine's text.
@@ -139,7 +213,8 @@
     if (multiline) options |= PCRE2_MULTILINE;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error,
+    const std::string spelled = SpellUnicodeEscapes(source);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled.data()), spelled.size(), options, &error,
                                      &offset, nullptr);
     if (!code) {
         PCRE2_UCHAR message[256];
@@ -230,6 +305,7 @@
     JS_MakeOrdinary(re, JS_Prototypes().regexpPrototype, "RegExp");
     if (!Compile(re, source, ignoreCase, multiline)) return;
     GC_PushContext(re);
+    // The pattern as given, not as spelled for the engine.
     re->AddString("source", source.c_str(), 0);
     re->AddBool("global", global, 0);
     re->AddBool("ignoreCase", ignoreCase, 0);
